start_lan does too much in one body. Between computing the interface names and setting the address, it creates the bridge, prepares each member interface with a long block of device settings, assembles the ead command line word by word, and at the end walks the radios to enable their virtual interfaces. The order of these steps matters, but the detail inside them hides it. Restructure these four parts so that start_lan shows the sequence and each step can be read separately. Commands, their order, the trace output and the results must stay exactly as they are.

The order of operations in start_lan carries meaning. The bridge must exist before any member joins it, the old ead is killed before the loop, and the new one starts after it. The existing comments say so, but the statements they describe are separated by dozens of lines of device handling. Whoever wants to check the order has to read all of that handling first, and whoever wants to change the handling has to do it in the middle of the sequence.

The member loop is the worst part. One iteration tests that the interface exists, collects arguments for ead, prints a trace line, skips the WAN interface, and maps eth2 to wlan0. It then brings the device up, applies MTU, queue length and MAC, and finally chooses between setup_lan_port and setup_wl0. The first few of these steps decide whether a word of lan_ifnames is handled at all, while the rest is work on a single device. They are different concerns, and only the first kind needs to know wan_ifname.

I therefore split the loop at the WAN test. The existence test, the collection for ead and the comparison with wan_ifname stay in start_lan, because they are about the list as a whole. Everything from the choice of the device name onwards moves into start_lan_member, which takes the word and lan_ifname. The two continue statements that end an iteration there translate simply. The WAN test becomes a condition on the call, and the one after a failed ifconfig becomes a return.

The collection for ead has to stay ahead of the WAN test. The comment above it says that an existing WAN interface is passed to ead although it does not join the bridge. If I moved the collection into start_lan_member, the WAN interface would silently vanish from the ead command, and a member whose ifconfig fails might vanish too, depending on where I put it. Keeping it in the loop preserves both cases.

The present vector ead_args holds "-d" and the interface name as alternating elements, so the loop already knows part of ead's command syntax. I change it to ead_members, which holds only names, and let start_ead write "-d" before each one. The command line is then put together in one place. The function returns early for an empty list, which matches the present test that skips the command when nothing was collected.

Take a member list "vlan1 vlan2 eth2" where all three interfaces exist and wan_ifname is "vlan2". Today ead_args becomes "-d", "vlan1", "-d", "vlan2", "-d", "eth2", and the command is "ead -d vlan1 -d vlan2 -d eth2 -B". With the new code ead_members holds "vlan1", "vlan2" and "eth2", and start_ead produces the same command. In both forms "check vlan2" is printed, and vlan2 is then left alone because it equals wan_ifname.

In the same example, eth2 shows why start_lan_member needs two names. The word is "eth2" but the device name is "wlan0", so the trace reads "name=[wlan0] lan_ifname=[br0]" when the bridge is br0. The MAC is looked up under wlan0_hwaddr, and since the name starts with "wlan" the device is not taken down for the settings. The final call is still setup_lan_port("eth2"), because it receives the word and not the name. I keep this distinction exactly, odd as it looks, since changing which device joins the bridge would be a different task.

The lan_ifname parameter of start_lan_member could mislead a reader, because it looks like the bridge that the member joins. It only feeds the trace line. setup_lan_port and setup_wl0 receive no bridge name from the loop, and the overview comment says that they look it up through lan_bridge_of. I state this in the new function's comment, so nobody assumes that passing a different name would move a member to another bridge.

Creating the bridge is a small group of five calls: add it, make it promiscuous, and set spanning tree state, maximum age and forward delay. They always belong together and share one argument, so they become create_lan_bridge. The reason why this happens before the loop stays as a comment at the call, because it concerns the sequence. The killall of ead also stays in start_lan. Its position before the loop is part of the order I want to keep visible, and start_ead on its own should not suggest that it stops anything.

The last group is the pair of nested loops that runs "wl -i <vif> bss up" for each valid name in each radio's wl<n>_vifs key. It uses no local variable of start_lan, so it moves out unchanged as enable_vifs. The remark that it runs after start_configurewifi concerns order again, so it remains at the call, while the description of what is skipped goes with the loops.

I considered leaving the code in place and only adding headings as comments, but that keeps the detail between the steps. Local lambdas would keep the bodies inside start_lan and capture more state than they need. A struct carrying every name that start_lan computes would be another way, but these steps need at most two values each, so plain parameters are clearer. I also leave the computation of the interface names where it is, since several later parts of start_lan use those locals directly.

The new functions go into the unnamed namespace, after setup_wl0, which start_lan_member calls. setup_lan_port is declared in the LAN header, so it can be called there although its definition comes later. No other file needs these steps, so the header stays as it is and start_lan keeps its signature. The views passed to start_lan_member point into the lan_ifnames string, which outlives the loop. The overview comment at the top says that members go straight to setup_lan_port or setup_wl0, so I adjust it to name the step in between.

The main risk is a silent change of order, because most of these calls ignore their return values and a misplaced one would not fail visibly. For a wired member the sequence must remain: up with 0.0.0.0, down, MTU and queue length, MAC when one is stored, up, then setup. A wlan device skips the down and the second up. I move the statements as a unit and keep their comments beside them, so this sequence can be compared directly with the present one.

The LAN order test already requires start_lan and stop_lan to return 0, and it should keep passing without modification. Useful further checks would pin down the ead command for a list that contains the WAN interface, the absence of ead when no eligible interface exists, and the eth2 case where wlan0 is configured but "eth2" is handed on. A member whose first ifconfig fails should still appear in the ead command and must not stop the members after it. All of these hold today, so such checks would guard the restructuring rather than describe new behaviour.

@@ -33,10 +33,10 @@
 
 // Builds the LAN in start_lan and takes it apart in stop_lan. start_lan works out the member and
 // WAN interfaces, stores them in nvram, programs the switch, creates the bridge and passes the
-// members one by one to setup_lan_port or setup_wl0. Those look up the bridge through
-// lan_bridge_of, which falls back on the lan_ifname key, so that key must be stored before the
-// members are handled. Address, MAC, routes and hosts entries follow once the bridge has its
-// ports. stop_lan reads the same nvram keys to find what to undo.
+// members one by one to start_lan_member, which ends in setup_lan_port or setup_wl0. Those look up
+// the bridge through lan_bridge_of, which falls back on the lan_ifname key, so that key must be
+// stored before the members are handled. Address, MAC, routes and hosts entries follow once the
+// bridge has its ports. stop_lan reads the same nvram keys to find what to undo.
 constexpr const char *LAN_BRIDGE = "br0";
 // vlan2 is listed although it is normally the WAN port: start_lan skips the member that equals the
 // WAN interface, and without a wired WAN it may join the bridge.
@@ -107,6 +107,67 @@
     }
 }
 
+// Creates the bridge and gives it its spanning-tree settings.
+void create_lan_bridge(std::string_view bridge) {
+    br_add_bridge(bridge);
+    set_promisc(bridge);
+    br_set_stp_state(bridge, getBridgeSTP(bridge));
+    br_set_bridge_max_age(bridge, getBridgeMaxAge(bridge));
+    br_set_bridge_forward_delay(bridge, getBridgeForwardDelay(bridge));
+}
+
+// Brings up one existing member of the LAN with its MTU, queue length and MAC, then lets it join.
+// lan_ifname is only for the trace line: setup_lan_port and setup_wl0 look up the bridge themselves.
+void start_lan_member(std::string_view word, std::string_view lan_ifname) {
+    // For the member eth2 the link state, MTU, queue length and MAC are set on the device wlan0.
+    std::string name = word == "eth2" ? "wlan0" : std::string(word);
+    fmt::print(stderr, "name=[{}] lan_ifname=[{}]\n", name, lan_ifname);
+    if (ifconfig(name, IFUP, "0.0.0.0") != 0)
+        return;
+    bool wireless = starts_with(name, "wlan");
+    // A wired port is taken down for the MTU and MAC settings, as many drivers refuse a new MAC on
+    // a running interface, and is brought up again before it joins the bridge. wlan devices stay up
+    // throughout.
+    if (!wireless)
+        ifconfig(name, 0);
+    apply_mtu_txq(name);
+    std::string mac = nvram_nget("{}_hwaddr", name);
+    if (!mac.empty())
+        set_hwaddr(name, mac);
+    if (!wireless)
+        ifconfig(name, IFUP);
+    if (word != "wl0")
+        setup_lan_port(word);
+    else
+        setup_wl0(word, name);
+}
+
+// Starts ead on the given interfaces: vlan1 and vlan2 make the command "ead -d vlan1 -d vlan2 -B".
+// Without any interface ead is not started.
+void start_ead(const std::vector<std::string> &members) {
+    if (members.empty())
+        return;
+    argv_t ead{"ead"};
+    for (const std::string &member : members) {
+        ead.emplace_back("-d");
+        ead.emplace_back(member);
+    }
+    ead.emplace_back("-B");
+    _evalpid(ead);
+}
+
+// Enables the virtual interfaces listed for each radio one by one; names that are not valid are
+// skipped.
+void enable_vifs() {
+    int radios = get_wl_instances();
+    for (int n = 0; n < radios; n++) {
+        std::string vifs = nvram_nget("wl{}_vifs", n);
+        for (std::string_view vif : split_words(vifs))
+            if (valid_ifname(vif))
+                eval_va("wl", "-i", vif, "bss", "up");
+    }
+}
+
 }   // namespace
 
 std::string lan_bridge_of(std::string_view ifname) {
@@ -332,67 +393,30 @@
         else if (!switch_managed)
             set_switch_lan_ports(1);
 
-        // The bridge has to exist before the loop, because setup_lan_port and setup_wl0 add their
-        // interfaces to it.
-        br_add_bridge(lan_ifname);
-        set_promisc(lan_ifname);
-        br_set_stp_state(lan_ifname, getBridgeSTP(lan_ifname));
-        br_set_bridge_max_age(lan_ifname, getBridgeMaxAge(lan_ifname));
-        br_set_bridge_forward_delay(lan_ifname, getBridgeForwardDelay(lan_ifname));
+        // The bridge has to exist before the loop, because the members are added to it there.
+        create_lan_bridge(lan_ifname);
         // Ends the running instance; a new one is started after the loop with the interfaces found
         // this time.
         killall("ead", SIGKILL);
 
-        std::vector<std::string> ead_args;
+        std::vector<std::string> ead_members;
         for (std::string_view word : split_words(lan_ifnames)) {
             if (!ifexists(word))
                 continue;
             // Collected before the WAN test, so an existing WAN interface is passed to ead as
             // well, though it does not join the bridge.
-            if (!starts_with(word, "wlan") && !starts_with(word, "ra")) {
-                ead_args.emplace_back("-d");
-                ead_args.emplace_back(word);
-            }
+            if (!starts_with(word, "wlan") && !starts_with(word, "ra"))
+                ead_members.emplace_back(word);
             fmt::print(stderr, "check {}\n", word);
-            if (word == wan_ifname)
-                continue;
-            // For the member eth2 the link state, MTU, queue length and MAC are set on the device
-            // wlan0.
-            std::string name = word == "eth2" ? "wlan0" : std::string(word);
-            fmt::print(stderr, "name=[{}] lan_ifname=[{}]\n", name, lan_ifname);
-            if (ifconfig(name, IFUP, "0.0.0.0") != 0)
-                continue;
-            bool wireless = starts_with(name, "wlan");
-            // A wired port is taken down for the MTU and MAC settings, as many drivers refuse a
-            // new MAC on a running interface, and is brought up again before it joins the bridge.
-            // wlan devices stay up throughout.
-            if (!wireless)
-                ifconfig(name, 0);
-            apply_mtu_txq(name);
-            std::string mac = nvram_nget("{}_hwaddr", name);
-            if (!mac.empty())
-                set_hwaddr(name, mac);
-            if (!wireless)
-                ifconfig(name, IFUP);
-            if (word != "wl0")
-                setup_lan_port(word);
-            else
-                setup_wl0(word, name);
+            if (word != wan_ifname)
+                start_lan_member(word, lan_ifname);
         }
 
         // The merged VLAN returned by set_switch_lan_ports(0); empty when the ports were split or
         // left alone.
         if (!extra.empty())
             br_add_interface(LAN_BRIDGE, extra);
-        // The members vlan1 and vlan2 make the command "ead -d vlan1 -d vlan2 -B". Without any -d
-        // interface ead is not started.
-        if (!ead_args.empty()) {
-            argv_t ead{"ead"};
-            for (const std::string &a : ead_args)
-                ead.emplace_back(a);
-            ead.emplace_back("-B");
-            _evalpid(ead);
-        }
+        start_ead(ead_members);
         ifconfig(LAN_BRIDGE, IFUP);
         set_promisc(LAN_BRIDGE);
         ifconfig("eth0:0", 0);
@@ -434,15 +458,8 @@
 
     write_hosts();
 
-    // Runs after start_configurewifi, once per radio: the virtual interfaces listed for it are
-    // enabled one by one, and names that are not valid are skipped.
-    int radios = get_wl_instances();
-    for (int n = 0; n < radios; n++) {
-        std::string vifs = nvram_nget("wl{}_vifs", n);
-        for (std::string_view vif : split_words(vifs))
-            if (valid_ifname(vif))
-                eval_va("wl", "-i", vif, "bss", "up");
-    }
+    // Runs after start_configurewifi.
+    enable_vifs();
     return 0;
 }
 
